The account statement tests only ever run the full calendar year 2024. A mistake in how a run divides movements between the carried-forward amounts and the listed rows could therefore go unnoticed at any other boundary. Please cover other periods as well: an earlier year, a later year, a few weeks, a single day, a period without a last day and a month in which nothing moves. The special code and currency filters, conversion to one report currency, invoice blocks and printed pages should also be checked over periods other than that year. The existing checks must stay.

The opening comment says that these tests run account statements for 2024, and the code bears that out. The single-currency loop, for example, starts each case from `year2024()` and then sets the code range, the report currency and the rate date. The period is an option that never varies. Yet the period decides which movements are summed into the carried-forward amounts and which ones appear as rows.

This matters because a fixed period exercises only one pair of boundaries. The account C1 has movements at midnight on 1 March and 1 April 2024, at 15:00 on 31 December 2024 and at midnight on 1 January 2025. With the calendar year as the only period, no movement falls exactly on the first day. A lower bound that wrongly excluded the first day would give the same figures, and so would a carried-forward sum that wrongly included it.

The most useful existing check is the one in the filter test that computes the closing balance a second way. It asks `accountBalance` for the balance up to the last day under the same filters, then requires that carried-forward amounts and movements add up to it in every currency. That check does not depend on the year at all, but it sits inside the loop of one test. Any new test of periods needs the same check, and copying some forty lines would be the wrong way to get it.

I therefore move it into the fixture as `expectClosingBalances`, which takes the options that were asked for and the statement that came back. I pass both because the check needs both: the last day and the special codes come from the request, while the currency comes from `st.options.currency`, since a case may give it in lower case. The filter test keeps its own comparison of C1's movement count and calls the helper once per case.

One detail changes with the move. `ASSERT_EQ(a.totals.size(), 4)` now returns from the helper instead of from the test body, so a failure there still fails the test but lets the next case run. That is acceptable, because the assertion exists to protect the indexed access to `a.totals` that follows it, and it still does so.

A sum check alone is not enough for periods. If a run put the movement of 1 March into the carried-forward amounts instead of listing it, both sides would still agree, because the closing balance is the same wherever the dividing line falls. The new period test therefore states figures worked out by hand: the accounts listed, C1's carried-forward amounts, its number of movements, its totals and its local closing balance. The helper then runs beside those figures as an independent confirmation.

The period from 1 March to 1 April 2024 shows the difference. Over the full year, C1 carries 1000 TL, -100 D and 75 E, which is 250 in local currency. From 1 March the debit of 400 TL dated 1 February is already in the past, so 600 TL is carried and the local amount is -150. Two movements are listed, 30 D worth 960 and 20 E worth 700, and the local balance closes at 110. Both movements lie at midnight on a boundary day, so losing either day changes the count.

The single day 31 December 2024 and the year 2025 belong together. On the single day, the afternoon movement of 5 TL is listed and 600 TL is carried forward. In 2025 the same 5 TL must be part of the 605 TL carried, and the debit of 999 TL takes the local balance from 115 to -884. A carried-forward sum that stopped at the start of 31 December would fail in the 2025 case.

The totals need the same care, because their accumulators start from the net amount carried forward. For 2025 the TL total is therefore a credit of 605 and a debit of 999, not the gross credits and debits of earlier years. I write each total as one text, as the present test of C1's totals does. That formatting loop becomes the helper `totals`, so the full-year test and the period test compare the same form.

The statement options document an invalid day as leaving that side of the period open, so I include a period that starts in 2024 and has no last day. C1 then has five movements and closes at -884, and `accountBalance` receives an invalid `through`, which adds no condition on its side either. A separate check runs January 2024, in which no account moves, and expects an empty list, because an account that only carries a balance forward is not listed.

Periods also interact with filters, so the filter table gets two cases that start on 1 March. Under special code K2 the debit of 1 February must be carried, and two movements remain. Under the currency TL the same debit is carried, and only the 5 TL of 31 December remain. I place both before the case for accounts from C2, because the comment above the table refers to that one as the last case.

For the single-currency statement I extend the existing table rather than write a second loop, so every case names its own options and its own local closing balance instead of the fixed 115. At today's rates, 32 for D and 35 for E, the March case carries 600 / 32 - 100 + 75 × 35 / 32, which is 0.78125 D. The year 2025 carries 9.0625 D and ends at -22.15625 D. The 2023 case uses the movements' own dates and must end at 30 D, the amount that the present 2024 case expects to be carried. I keep later periods on today's rates, where the expected figures follow directly from two known rates.

The invoice test now only switches the details option on and off. Its invoice is dated 1 July 2024, which makes a good first day: a run from that date must list the invoice with its two stock lines while C3's earlier debit of 10 D moves into the carried-forward amounts. A run that ends on 30 June must show neither the invoice nor the text of its stock lines. The details option is still on after the loop, so I only need to change the dates.

Finally, the printed pages deserve other years too, because the carried-forward row and the choice of accounts both depend on the period. In 2023 the account C2 has a movement and must be printed with a closing balance of 1.250,00 TL (B), whereas the present test requires its absence in 2024. In 2025 the row shows 605,00 TL, -70,00 D and 55,00 E. I expect only formats that the present page test already relies on, and I make no assumption about how a carried-forward zero is printed.

@@ -1,5 +1,6 @@
 /*
- * Runs account statements for 2024 and compares them with figures worked out by hand or by
+ * Runs account statements for 2024 and for earlier, later and shorter periods, and compares them
+ * with figures worked out by hand or by
  * accounts::accountBalance. A run takes its options, finds for the listed accounts what was
  * carried forward in each currency, adds the period's movements with a running balance, and
  * returns a Statement that statementPages turns into pages. The tests cover filters, totals,
@@ -31,60 +32,37 @@
 class AccountStatement : public vexa::testing::AccountStatementTest
 {
 protected:
-    /// The accounts' codes of a statement, in order.
-    static QStringList codes(const Statement &st)
-    {
-        QStringList c;
-        for (const StatementAccount &a : st.accounts)
-            c << a.KODU;
-        return c;
-    }
-};
-
-TEST_P(AccountStatement, CarriedForwardAndMovementsMakeTheClosingBalanceOfEveryCurrency)
-{
-    // Each case starts from a fresh set of year options and changes just the fields its filter
-    // needs, so no filter carries over into the next case.
-    const auto options = [](auto set) {
-        StatementOptions o = year2024();
-        set(o);
+    /// A statement of every account over `from` to `to`; an invalid `to` leaves the end open.
+    static StatementOptions period(const QDate &from, const QDate &to)
+    {
+        StatementOptions o;
+        o.from = from;
+        o.to = to;
         return o;
-    };
-    // C1 has four movements: one under special code K1 and three under K2 to K3. In the last case
-    // the 0 is never compared, because C1 is not among the accounts listed.
-    const struct
-    {
-        const char *name;
-        StatementOptions options;
-        QStringList accounts;
-        int movementsOfC1;
-    } cases[] = {
-        {"every movement", options([](StatementOptions &) {}), {"C1", "C3"}, 4},
-        {"special codes K2 to K3", options([](StatementOptions &o) { o.specialCodeFrom = "K2"; o.specialCodeTo = "K3"; }),
-         {"C1", "C3"}, 3},
-        {"special code K1 only", options([](StatementOptions &o) { o.specialCodeFrom = "K1"; o.specialCodeTo = "K1"; }),
-         {"C1"}, 1},
-        {"currency D", options([](StatementOptions &o) { o.currency = "d"; }), {"C1", "C3"}, 1},
-        {"accounts from C2", options([](StatementOptions &o) { o.codeFrom = "C2"; }), {"C3"}, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Statement st = accounts::runStatement(session(), c.options);
-        EXPECT_EQ(codes(st), c.accounts);
+    }
+
+    /// An account's totals, each as "currency credit debit balance".
+    static QStringList totals(const StatementAccount &a)
+    {
+        QStringList texts;
+        for (const auto &t : a.totals)
+            texts << QStringLiteral("%1 %2 %3 %4").arg(t.currency).arg(t.credit).arg(t.debit).arg(t.balance);
+        return texts;
+    }
+
+    /// Works out the closing balance of every account of `st` a second way, by accountBalance with
+    /// the filters of `asked` up to the period's last day. Carried-forward amounts and movements
+    /// must add up to it, so a filter applied to one of them but not to the other shows up here.
+    void expectClosingBalances(const StatementOptions &asked, const Statement &st)
+    {
         for (const StatementAccount &a : st.accounts) {
             SCOPED_TRACE(a.KODU.toStdString());
-            if (a.KODU == QLatin1String("C1")) {
-                EXPECT_EQ(a.movements.size(), c.movementsOfC1);
-            }
-            // The closing balance is worked out a second way, by accountBalance with the same
-            // filters up to the period's last day. Carried-forward amounts and movements must add
-            // up to it, so a filter applied to one of them but not to the other shows up here.
             accounts::BalanceFilter closing;
-            closing.through = c.options.to;
-            closing.specialCodeFrom = c.options.specialCodeFrom;
-            closing.specialCodeTo = c.options.specialCodeTo;
-            // The currency comes from the options the statement hands back, not from the case,
-            // which gives it as a lower-case d.
+            closing.through = asked.to;
+            closing.specialCodeFrom = asked.specialCodeFrom;
+            closing.specialCodeTo = asked.specialCodeTo;
+            // The currency comes from the options the statement hands back, not from `asked`,
+            // which may give it in lower case.
             closing.currency = st.options.currency;
             const accounts::AccountBalance expected = accounts::accountBalance(session(), a.KODU, closing);
 
@@ -115,6 +93,61 @@
             }
         }
     }
+
+    /// The accounts' codes of a statement, in order.
+    static QStringList codes(const Statement &st)
+    {
+        QStringList c;
+        for (const StatementAccount &a : st.accounts)
+            c << a.KODU;
+        return c;
+    }
+};
+
+TEST_P(AccountStatement, CarriedForwardAndMovementsMakeTheClosingBalanceOfEveryCurrency)
+{
+    // Each case starts from a fresh set of year options and changes just the fields its filter
+    // needs, so no filter carries over into the next case.
+    const auto options = [](auto set) {
+        StatementOptions o = year2024();
+        set(o);
+        return o;
+    };
+    // C1 has four movements: one under special code K1 and three under K2 to K3. In the last case
+    // the 0 is never compared, because C1 is not among the accounts listed.
+    const struct
+    {
+        const char *name;
+        StatementOptions options;
+        QStringList accounts;
+        int movementsOfC1;
+    } cases[] = {
+        {"every movement", options([](StatementOptions &) {}), {"C1", "C3"}, 4},
+        {"special codes K2 to K3", options([](StatementOptions &o) { o.specialCodeFrom = "K2"; o.specialCodeTo = "K3"; }),
+         {"C1", "C3"}, 3},
+        {"special code K1 only", options([](StatementOptions &o) { o.specialCodeFrom = "K1"; o.specialCodeTo = "K1"; }),
+         {"C1"}, 1},
+        {"currency D", options([](StatementOptions &o) { o.currency = "d"; }), {"C1", "C3"}, 1},
+        // From March on, the 400 TL of 1 February under K2 are carried forward and not listed.
+        {"special code K2 from March",
+         options([](StatementOptions &o) { o.from = QDate(2024, 3, 1); o.specialCodeFrom = o.specialCodeTo = "K2"; }),
+         {"C1"}, 2},
+        {"currency TL from March", options([](StatementOptions &o) { o.from = QDate(2024, 3, 1); o.currency = "TL"; }),
+         {"C1"}, 1},
+        {"accounts from C2", options([](StatementOptions &o) { o.codeFrom = "C2"; }), {"C3"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statement st = accounts::runStatement(session(), c.options);
+        EXPECT_EQ(codes(st), c.accounts);
+        for (const StatementAccount &a : st.accounts) {
+            SCOPED_TRACE(a.KODU.toStdString());
+            if (a.KODU == QLatin1String("C1")) {
+                EXPECT_EQ(a.movements.size(), c.movementsOfC1);
+            }
+        }
+        expectClosingBalances(c.options, st);
+    }
 }
 
 TEST_P(AccountStatement, TheCarriedForwardAmountsAndTheTotalsOfOneAccount)
@@ -128,12 +161,9 @@
     // Each row reads currency, credit, debit, balance. For TL, 1000 carried forward plus a credit
     // of 5 makes 1005, and less the debit of 400 leaves 605. For D, the carried -100 stands as a
     // debit of 100 against a credit of 30, which leaves -70.
-    QStringList totals;
-    for (const auto &t : c1.totals)
-        totals << QStringLiteral("%1 %2 %3 %4").arg(t.currency).arg(t.credit).arg(t.debit).arg(t.balance);
     // Accumulators start from what was carried forward: a credit balance
     // is a credit, a debit balance a debit.
-    EXPECT_EQ(totals, QStringList({"TL 1005 400 605", "D 30 100 -70", "E 75 20 55", "S 0 0 0"}));
+    EXPECT_EQ(totals(c1), QStringList({"TL 1005 400 605", "D 30 100 -70", "E 75 20 55", "S 0 0 0"}));
     EXPECT_DOUBLE_EQ(c1.tbakiye, 115);
     // The movement is at 15:00 on the closing date, so an upper bound that stopped at midnight at
     // the start of that day would lose it.
@@ -141,6 +171,52 @@
         << "the last day's afternoon is in the period";
     EXPECT_EQ(c1.mailAddresses(), QStringLiteral("c1@ornek.com.tr;muhasebe@ornek.com.tr"));
     EXPECT_EQ(st.title(), QStringLiteral("Cari Hesap Ekstresi"));
+}
+
+TEST_P(AccountStatement, ThePeriodDividesTheMovementsIntoCarriedForwardAndListed)
+{
+    // C1's local balance runs 1000, -2000, 250 in 2023, then -150, 810, 110, 115 in 2024 and
+    // stands at -884 on 1 January 2025. Wherever a period starts, the balance before its first day
+    // is carried forward. The sums agree even with a movement on the wrong side of that day, so
+    // the amounts and the number of movements are given by hand.
+    const struct
+    {
+        const char *name;
+        StatementOptions options;
+        QStringList accounts;
+        QList<double> carriedOfC1;
+        double localOfC1;
+        int movementsOfC1;
+        QStringList totalsOfC1;
+        double closingOfC1;
+    } cases[] = {
+        {"2023, with nothing before it", period(QDate(2023, 1, 1), QDate(2023, 12, 31)), {"C1", "C2"}, {0, 0, 0, 0}, 0, 3,
+         {"TL 1000 0 1000", "D 0 100 -100", "E 75 0 75", "S 0 0 0"}, 250},
+        // A movement at midnight on the first day and one on the last: both are listed.
+        {"1 March to 1 April", period(QDate(2024, 3, 1), QDate(2024, 4, 1)), {"C1"}, {600, -100, 75, 0}, -150, 2,
+         {"TL 600 0 600", "D 30 100 -70", "E 75 20 55", "S 0 0 0"}, 110},
+        {"31 December alone", period(QDate(2024, 12, 31), QDate(2024, 12, 31)), {"C1"}, {600, -70, 55, 0}, 110, 1,
+         {"TL 605 0 605", "D 0 70 -70", "E 55 0 55", "S 0 0 0"}, 115},
+        // The afternoon of 31 December is now part of what is carried forward.
+        {"2025", period(QDate(2025, 1, 1), QDate(2025, 12, 31)), {"C1"}, {605, -70, 55, 0}, 115, 1,
+         {"TL 605 999 -394", "D 0 70 -70", "E 55 0 55", "S 0 0 0"}, -884},
+        {"from 2024 without a last day", period(QDate(2024, 1, 1), QDate()), {"C1", "C3"}, {1000, -100, 75, 0}, 250, 5,
+         {"TL 1005 1399 -394", "D 30 100 -70", "E 75 20 55", "S 0 0 0"}, -884},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statement st = accounts::runStatement(session(), c.options);
+        expectClosingBalances(c.options, st);
+        ASSERT_EQ(codes(st), c.accounts);
+        const StatementAccount &c1 = st.accounts.at(0);
+        EXPECT_EQ(c1.carriedForward(), c.carriedOfC1);
+        EXPECT_DOUBLE_EQ(c1.DEVTL, c.localOfC1);
+        EXPECT_EQ(c1.movements.size(), c.movementsOfC1);
+        EXPECT_EQ(totals(c1), c.totalsOfC1);
+        EXPECT_DOUBLE_EQ(c1.tbakiye, c.closingOfC1);
+    }
+    const Statement january = accounts::runStatement(session(), period(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_TRUE(january.accounts.isEmpty()) << "a balance carried forward alone lists no account";
 }
 
 TEST_P(AccountStatement, ARunLeavesTheCatalogueAsItWas)
@@ -167,19 +243,30 @@
         const char *name;
         const char *currency;
         RateDate rateDate;
+        StatementOptions options;
         QList<double> carried;
         QList<double> balances;
+        double local;
     } cases[] = {
+        // The movements of 2023 themselves: 1000 / 25, -100, +75 × 30 / 25.
+        {"2023 at the movements' dates", "D", RateDate::MovementDate, period(QDate(2023, 1, 1), QDate(2023, 12, 31)),
+         {0, 0, 0, 0}, {40, -60, 30}, 250},
         // 1000 / 25 - 100 + 75 × 30 / 25 carried; then -400 / 32, +30, -20 × 35 / 32, +5 / 32.
-        {"at the movements' dates", "D", RateDate::MovementDate, {0, 30, 0, 0}, {17.5, 47.5, 25.625, 25.78125}},
+        {"at the movements' dates", "D", RateDate::MovementDate, year2024(), {0, 30, 0, 0}, {17.5, 47.5, 25.625, 25.78125}, 115},
         // Every movement at the working day's rates (32 and 35).
-        {"at today's rates", "D", RateDate::Today, {0, 13.28125, 0, 0}, {0.78125, 30.78125, 8.90625, 9.0625}},
+        {"at today's rates", "D", RateDate::Today, year2024(), {0, 13.28125, 0, 0}, {0.78125, 30.78125, 8.90625, 9.0625}, 115},
+        // 600 / 32 - 100 + 75 × 35 / 32 carried; then +30, -20 × 35 / 32.
+        {"1 March to 1 April at today's rates", "D", RateDate::Today, period(QDate(2024, 3, 1), QDate(2024, 4, 1)),
+         {0, 0.78125, 0, 0}, {30.78125, 8.90625}, 110},
+        // 605 / 32 - 70 + 55 × 35 / 32 carried; then -999 / 32.
+        {"2025 at today's rates", "D", RateDate::Today, period(QDate(2025, 1, 1), QDate(2025, 12, 31)),
+         {0, 9.0625, 0, 0}, {-22.15625}, -884},
         // Not a session currency: nothing carried forward, the balance column stays 0.
-        {"a currency beside the session's", "u", RateDate::MovementDate, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a currency beside the session's", "u", RateDate::MovementDate, year2024(), {0, 0, 0, 0}, {0, 0, 0, 0}, 115},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StatementOptions o = year2024();
+        StatementOptions o = c.options;
         o.codeFrom = o.codeTo = QStringLiteral("C1");
         o.singleCurrency = true;
         o.reportCurrency = QLatin1String(c.currency);
@@ -196,7 +283,7 @@
             // The lower-case u of the last case must come back as U on the movements.
             EXPECT_EQ(a.movements.at(i).currency, QString::fromLatin1(c.currency).toUpper());
         }
-        EXPECT_DOUBLE_EQ(a.tbakiye, 115) << "the local balance is not converted";
+        EXPECT_DOUBLE_EQ(a.tbakiye, c.local) << "the local balance is not converted";
     }
     StatementOptions u = year2024();
     u.singleCurrency = true;
@@ -289,6 +376,22 @@
         EXPECT_EQ(text.contains(QStringLiteral("Toplam Tutar : 1.180,00")), details);
         EXPECT_EQ(text.contains(QStringLiteral("Kartsız satır")), details);
     }
+    // Still with details: a period that starts on the invoice's day lists it with its stock lines
+    // and carries C3's earlier debit forward; one that ends the day before shows no invoice.
+    o.from = QDate(2024, 7, 1);
+    const Statement july = accounts::runStatement(session(), o);
+    expectClosingBalances(o, july);
+    ASSERT_EQ(codes(july), QStringList({"C3"}));
+    EXPECT_EQ(july.accounts.at(0).carriedForward(), QList<double>({0, -10, 0, 0}));
+    ASSERT_EQ(july.accounts.at(0).movements.size(), 2);
+    EXPECT_EQ(july.accounts.at(0).movements.at(0).lines.size(), 2);
+    o.from = QDate(2024, 1, 1);
+    o.to = QDate(2024, 6, 30);
+    const Statement june = accounts::runStatement(session(), o);
+    ASSERT_EQ(codes(june), QStringList({"C3"}));
+    EXPECT_EQ(june.accounts.at(0).movements.size(), 1);
+    const QString juneText = platform::report::pageModelText(accounts::statementPages(june));
+    EXPECT_FALSE(juneText.contains(QStringLiteral("Kartsız satır")));
 }
 
 TEST_P(AccountStatement, ThePagesShowEachAccountWithItsCarriedForwardRowAndFooters)
@@ -312,6 +415,26 @@
     // must each be greater than the one before.
     EXPECT_TRUE(tl >= 0 && tl < d && d < e && e < s) << tl << " " << d << " " << e << " " << s;
     EXPECT_FALSE(text.contains(QStringLiteral("Bora Yapı"))) << "C2 has only a carried-forward balance";
+    // Another year prints other accounts: C2 moved in 2023, and in 2025 C1 alone moves.
+    const struct
+    {
+        int year;
+        QStringList shown;
+        QString absent;
+    } years[] = {
+        {2023, {"Müşteri : Akın Ticaret, C1", "Müşteri : Bora Yapı, C2", "Listelenen Kayıt : 3", "Listelenen Kayıt : 1",
+                "Bakiye : 250,00 TL (A)", "Bakiye : 1.250,00 TL (B)"}, "Çınar Tedarik"},
+        {2025, {"Müşteri : Akın Ticaret, C1", "605,00 TL", "-70,00 D", "55,00 E", "Listelenen Kayıt : 1",
+                "Bakiye : 884,00 TL (B)"}, "Çınar Tedarik"},
+    };
+    for (const auto &y : years) {
+        SCOPED_TRACE(y.year);
+        const Statement other = accounts::runStatement(session(), period(QDate(y.year, 1, 1), QDate(y.year, 12, 31)));
+        const QString printed = platform::report::pageModelText(accounts::statementPages(other));
+        for (const QString &expected : y.shown)
+            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
+        EXPECT_FALSE(printed.contains(y.absent)) << y.absent.toStdString();
+    }
 }
 
 VEXA_INSTANTIATE_BACKENDS(AccountStatement);
